On a computer with several monitors, the splash and the scan's progress form always go to the primary screen, and the user has no way to choose another. Please add a command-line option, `--screen=N`, that counts screens from 1 and places the splash, the progress form and the main screen on the chosen one. Without the option, or when N matches no connected screen, the primary screen stays in use and the main screen is not moved. The progress form must also land correctly on a screen whose top left corner is not at (0, 0), which it misses today.

The constructor takes `QGuiApplication::primaryScreen()` and moves the splash so that its centre lies on that screen's centre. `Timer2Timer` asks for the primary screen again and places `Form4` there. `Timer1Timer` creates the main screen, calls `FormCreate` and shows it, and it says nothing about where the window goes. On a desk with two monitors the user therefore cannot decide where the program appears. Dragging the progress form away does not help either, because its position is applied again every 30 ms.

There is a second weakness in `Timer2Timer`, and it matters as soon as another screen can be chosen. The position is computed from `s.width()` and `s.height()` alone, while `move` on a top-level window takes coordinates of the whole virtual desktop. That is right only when the screen's top left corner is at (0, 0). The splash does not have this problem, because `s.center()` already includes the screen's origin.

I want the choice to be explicit, so I read it from the command line as `--screen=N`. The obvious alternative is to follow the mouse pointer, but that would change where the windows open for everyone with two monitors, and the result would depend on where the pointer happens to be. An option leaves a start without arguments as it is, and it can be put into a desktop shortcut. Whether the program's start-up code looks at its arguments for something else still has to be checked.

The number counts from 1, in the order of `QGuiApplication::screens()`. I parse the arguments once, in the constructor, and keep the number in a variable local to this source file, since all three placements need it and the class declaration does not have to change for it. `Timer2Timer` runs many times a second, so it should not have to go through the argument list on each tick. If the option is given more than once, the last one counts.

What I keep is the number and not a `QScreen` pointer. A monitor can be unplugged while the program runs, and a stored pointer would then be dangling. `RequestedScreen` looks the number up in the current list each time and returns null when it is below 1 or above the number of connected screens. `PlacementScreen` builds on it and falls back to the primary screen. If the chosen monitor disappears during a scan, the next tick therefore puts the progress form on whichever screen the number now finds, or on the primary one.

Bad values need no separate branch. `QString::toInt` returns 0 for text that is not a number, so `--screen=left` and an empty value both give 0, which no screen has. A negative number fails the same lower bound. In all these cases the placement is the one used without the option. I do not show a message for this, because a wrong screen number should not hold up the start of a program that can run perfectly well on the primary screen.

The main screen needs different treatment from the other two forms. Today this code gives it no position, so whatever `FormCreate` or the window system chooses is what the user gets. I therefore move it only when `RequestedScreen` returns a screen, and not through the fallback to the primary one. The move comes after `FormCreate`, because the window has probably received its size by then, and before `show`, so that it does not appear in one place and jump to another. It stays inside the `ProgramEnding` check, since a main screen that is not shown needs no position.

For the main screen I use `availableGeometry()`, because it is a working window and should not start under a task bar. I also limit the position to the top left corner of that area. A window 730 wide and 690 high, centred on an area of 1024 x 600 at the origin, would get the top coordinate -45, which puts the title bar out of reach. With the limit it gets 0, and the part that does not fit is at the bottom.

Take a second screen of 1920 x 1080 whose origin is (1920, 0), with `--screen=2`. Today the option has no effect, and a splash of 568 x 390 goes to (676, 345) on a primary screen of the same size at the origin. With the new lines the centre of the second screen is (2879, 539), and subtracting (283, 194) gives (2596, 345). The formula for the splash is unchanged. It moves into `CentredPosition` so that the main screen can share it.

For the progress form, 446 x 83 on the same second screen, the present expression would give (737, 914) even if it were handed the right screen, and that point lies on the first monitor. Adding `s.x()` and `s.y()` gives (2657, 914). On a primary screen at (0, 0) both terms are zero, so the result is still (737, 914). The one placement that differs without the option is a primary screen with another origin, for example one arranged to the right of a secondary monitor. There the form now appears on the primary screen, as the code evidently intends.

Tests should first pin down the default: without the option, the splash is centred on the primary screen, and the progress form keeps the position given above. Then `--screen=1` should place the splash on the first entry of `QGuiApplication::screens()`, while `--screen=0`, `--screen=99` and `--screen=left` should behave like a start without the option. The arguments have to be in place before the `TForm2` object is constructed, because that is when they are read.

The screen offset needs a test setup with two screens, or one whose origin is not (0, 0). If the test platform offers only a single screen at the origin, that case has to be checked by hand on a real desk with two monitors. In the same session I would also confirm that the main screen opens centred on the chosen monitor with its title bar in reach.

@@ -1,4 +1,6 @@
 // Kvt2Net splash (TForm2): the program's first form; its timer creates the main screen.
+// The command-line option --screen=N chooses the screen for the splash, the progress form and the
+// main screen.
 #include "netcontrol/mainscreen/splash.h"
 
 #include "netcontrol/mainscreen/mainwindow.h"
@@ -11,10 +13,54 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 TForm2 *Form2 = nullptr;
+
+namespace {
+
+// The N of --screen=N, counted from 1 in the order of QGuiApplication::screens(); 0 for none.
+int ScreenNumber = 0;
+
+// Reads --screen=N; the last one given counts. A value that is not a number gives 0.
+int ScreenNumberFromArguments()
+{
+    const QString option = QStringLiteral("--screen=");
+    const QStringList arguments = QCoreApplication::arguments();
+    int number = 0;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            number = argument.mid(option.size()).toInt();
+    }
+    return number;
+}
+
+// Null when no screen was asked for or the one asked for is not connected (any more).
+QScreen *RequestedScreen()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (ScreenNumber < 1 || ScreenNumber > screens.size())
+        return nullptr;
+    return screens.at(ScreenNumber - 1);
+}
+
+// The requested screen, or else the primary one.
+QScreen *PlacementScreen()
+{
+    QScreen *screen = RequestedScreen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a window of this size goes so that its centre is on the area's centre.
+QPoint CentredPosition(const QRect &area, const QSize &size)
+{
+    return area.center() - QRect(QPoint(0, 0), size).center();
+}
+
+} // namespace
 
 // Reads the whole resource. It returns an empty array when the resource cannot be opened.
 QByteArray TForm2::SplashJpeg()
@@ -59,11 +105,11 @@
     if (Label1->geometry().right() >= width())
         Label1->move(std::max(0, width() - Label1->width() - 2), 314);
 
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->geometry();
+    ScreenNumber = ScreenNumberFromArguments();
+    if (QScreen *screen = PlacementScreen()) {
         // Puts the form's centre on the screen's centre. For example, 568 x 390 on a 1920 x 1080
-        // screen gives (959, 539) - (283, 194), so the form moves to (676, 345).
-        move(s.center() - rect().center());
+        // screen at (0, 0) gives (959, 539) - (283, 194), so the form moves to (676, 345).
+        move(CentredPosition(screen->geometry(), size()));
     }
 
     Timer1 = new QTimer(this);
@@ -86,21 +132,31 @@
     Form1 = new TForm1();
     Form1->FormCreate();
     // The main screen is shown only if ProgramEnding is still unset after FormCreate.
-    if (!ProgramEnding)
+    if (!ProgramEnding) {
+        // Moved only to a screen that was asked for; otherwise its position is left alone.
+        if (QScreen *screen = RequestedScreen()) {
+            const QRect s = screen->availableGeometry();
+            const QPoint p = CentredPosition(s, Form1->size());
+            // The title bar stays in reach even where the window is larger than the screen.
+            Form1->move(std::max(s.left(), p.x()), std::max(s.top(), p.y()));
+        }
         Form1->show();
+    }
 }
 
 void TForm2::Timer2Timer()
 {
     if (!Form4)
         return;
-    QScreen *screen = QGuiApplication::primaryScreen();
+    QScreen *screen = PlacementScreen();
     if (!screen)
         return;
     const QRect s = screen->geometry();
     // Centres Form4 horizontally with its top two form heights above the screen's bottom. For 446
-    // x 83 on 1920 x 1080 this is (737, 914). It is re-applied every 30 ms while Form4 exists.
-    Form4->move(s.width() / 2 - Form4->width() / 2, s.height() - 2 * Form4->height());
+    // x 83 on 1920 x 1080 this is (737, 914) from the screen's own top left corner, which need not
+    // be at (0, 0). It is re-applied every 30 ms while Form4 exists.
+    Form4->move(s.x() + s.width() / 2 - Form4->width() / 2,
+                s.y() + s.height() - 2 * Form4->height());
 }
 
 void TForm2::closeEvent(QCloseEvent *event)
